The console tests never check which keys may dismiss a message line. The test bench can only post a line that any typed key answers. The stricter kind, used for news of lost bytes, is therefore untested: keys typed before such a line shows must not take it away unread. Let the bench show either kind of line, and cover type-ahead, pasted text and Home typed ahead of a strict line. Also check that the key queue and key reading tell pasted keys from typed ones. Existing tests must keep working as they are.

The bench shows a message line through Show, which forwards to the static ShowLine, and ShowLine calls lines.Post(std::move(text)) with the text alone. MessageLines::Post also accepts an Answer, which defaults to AnyKey. A test that goes through the bench therefore always gets a line that any typed key dismisses, and it has no way to ask for NewKey.

That matters because NewKey is the mode with a real promise to the operator. A line that tells of lost bytes may be dismissed only by a key typed after it shows, so that a key typed ahead cannot take the warning away before anybody has read it. If that rule broke, the helper as it stands could not expose it, because the helper never posts such a line.

The smallest useful step is to let Show and ShowLine take the answer mode as a trailing argument and hand it to Post. I default it to MessageLines::Answer::AnyKey, the same value Post uses when it gets no second argument. A call that passes only a text still compiles and still posts the same kind of line, so tests written against the present helper do not have to change.

I could instead leave the helper alone and have each new test call Post and then drive Step and the clock itself. That would copy the loop that ShowLine already holds, including the sleep between steps, into several tests. A second helper just for strict lines would duplicate the loop as well. The mode is a property of the posted line and the loop does not depend on it, so a parameter fits better.

The tests also need a dependable way to say that a key was typed before the line appeared. Adding a key to the front end only puts it in the script, and the console has it only after it collects. I add a small TypeAhead to the bench, which adds the key and calls CollectKeys at once. The key then sits in the console's queue before anything is posted, and the test does not rest on whether showing a line happens to collect keys first.

Take "a" typed ahead at time 0 and "b" scheduled for 50000 µs. With the present helper the line is posted as AnyKey, so "a" dismisses it and Show returns "a"; there is no way to ask for the other outcome. With the new argument left out, the result is still "a", and the clock is still below 50000, because the line looks for its answer every 10000 µs. With NewKey, Show returns "b", the clock has reached at least 50000, and the next ReadKey gives "a". I pin both halves, since the pair shows that the mode makes the difference and that the early key is kept rather than swallowed.

Pasted text is the other thing that must not dismiss a line, and this holds for the ordinary mode too. The test pastes "yes" at time 0, types "q" at 50000 µs, and shows a line in the default mode. Show has to return "q", and three ReadKey calls afterwards have to return "y", "e" and "s", each marked as pasted. I check the flag as well as the bytes, because pasted text that came back looking typed could be taken for one of the tool's own keys.

Home deserves its own case, because Home on a message line ends the program by throwing ProgramExit. If a Home typed ahead counted as the answer to a loss line, the program would end before the operator saw the news. The test types Home ahead, lets "x" at 50000 µs dismiss a NewKey line, and then reads Home back as an ordinary key. It then posts a second NewKey line with Home due at 200000 µs and expects ProgramExit. That second part guards against a strict mode that simply ignores Home.

Two smaller tests pin the pieces underneath. KeyQueue::TakeTyped removes the oldest typed key from a given position on and passes over pasted ones. With pasted "p" followed by typed "a" and "b", TakeTyped(2) gives "b", TakeTyped() gives "a", and a further call gives an empty code, because only "p" is left. Pop then returns "p" and sets the flag. If a message line test fails later, this one helps to tell whether the queue is at fault.

The second is on the console: ReadKey can report through its pointer whether the key was pasted. I paste "p" at time 0 and type "t" at 1000 µs, read "p" with the flag true, advance the clock by 1000, and read "t" with the flag false. I use two different times on purpose, so the test does not depend on how the script orders events due at the same moment.

The loop in ShowLine returns only once some key arrives, so each new case has to schedule a key that really answers its line. That is why the strict and pasted cases add a typed key at 50000 µs, and why the second line in the Home case has Home at 200000 µs, which is later than the time at which the first line is dismissed. The gap of 50000 µs also spans several looks, so a line that wrongly accepted an early key would have had time to do so.

I assert on returned keys, the virtual clock and what ReadKey gives afterwards, and I leave the exact number of steps alone. How the line collects and when it first looks is probably an internal matter, and a test tied to it would break for no good reason. The comment at the top of the file gets a sentence on how type-ahead is set up, since it already explains how a line is driven. No include has to change, because the headers already there declare everything the new cases call.

@@ -3,7 +3,8 @@
  * and message lines drawn on row 24 that restore what they covered. A message line is driven by
  * posting its text, calling Step until it yields a key, and sleeping the virtual clock until
  * NextStepUs between steps. Tests that must see the line while it stands use a front end that
- * copies the screen the first time keys are collected.
+ * copies the screen the first time keys are collected. Tests of which keys may answer a line
+ * collect the keys typed ahead before they post it.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,21 @@
   MessageLines lines{console};
   // Shows a message line and takes its steps, as the loop does, until a
   // key dismisses it; returns that key.
-  KeyCode Show(std::string text) { return ShowLine(console, lines, clock, std::move(text)); }
+  KeyCode Show(std::string text, MessageLines::Answer answer = MessageLines::Answer::AnyKey) {
+    return ShowLine(console, lines, clock, std::move(text), answer);
+  }
+  // Types a key and collects it at once, so that it waits in the console's queue before any line
+  // posted later is shown.
+  void TypeAhead(KeyCode key) {
+    frontend.AddKey(std::move(key));
+    console.CollectKeys();
+  }
   // Static so that tests building their own front end and console can run the same loop.
   static KeyCode ShowLine(Console& console, MessageLines& lines, VirtualClock& clock,
-                          std::string text) {
+                          std::string text,
+                          MessageLines::Answer answer = MessageLines::Answer::AnyKey) {
     (void)console;
-    lines.Post(std::move(text));
+    lines.Post(std::move(text), answer);
     for (;;) {
       const KeyCode key = lines.Step();
       if (!key.empty()) return key;
@@ -53,6 +63,19 @@
   EXPECT_EQ(empty.Pop(), "");
 }
 
+TEST(KeyQueue, TakeTypedPassesOverPastedKeys) {
+  KeyQueue q;
+  q.Push("p", true);
+  q.Push("a");
+  q.Push("b");
+  EXPECT_EQ(q.TakeTyped(2), "b");
+  EXPECT_EQ(q.TakeTyped(), "a");
+  EXPECT_EQ(q.TakeTyped(), "");  // only the pasted key is left
+  bool pasted = false;
+  EXPECT_EQ(q.Pop(&pasted), "p");
+  EXPECT_TRUE(pasted);
+}
+
 TEST(Console, ReadKeyNeverWaits) {
   ConsoleBench b;
   EXPECT_EQ(b.console.ReadKey(), "");
@@ -63,6 +86,18 @@
   EXPECT_EQ(b.console.ReadKey(), std::string("\xff\x3b", 2));
   // The clock never moved, so ReadKey did not sleep.
   EXPECT_EQ(b.clock.NowUs(), 0u);
+}
+
+TEST(Console, ReadKeyTellsAPastedKeyFromATypedOne) {
+  ConsoleBench b;
+  b.frontend.AddPasteAt(0, "p");
+  b.frontend.AddKeyAt(1000, "t");
+  bool pasted = false;
+  EXPECT_EQ(b.console.ReadKey(&pasted), "p");
+  EXPECT_TRUE(pasted);
+  b.clock.Advance(1000);
+  EXPECT_EQ(b.console.ReadKey(&pasted), "t");
+  EXPECT_FALSE(pasted);
 }
 
 TEST(Console, AFrameIsHandedOverAtMostEvery15msWhileTheScreenChanges) {
@@ -119,6 +154,35 @@
   // 24.
   EXPECT_EQ(c.screen().RowText(24).substr(0, 9), "last line");
   EXPECT_EQ(c.screen().RowText(25).substr(0, 9), "next line");
+}
+
+TEST(MessageLine, AKeyTypedAheadAnswersAnOrdinaryLine) {
+  ConsoleBench b;
+  b.TypeAhead("a");
+  b.frontend.AddKeyAt(50000, "b");
+  EXPECT_EQ(b.Show("news"), "a");
+  EXPECT_LT(b.clock.NowUs(), 50000u);
+}
+
+TEST(MessageLine, ALossLineStandsUntilAKeyTypedAfterItShows) {
+  ConsoleBench b;
+  b.TypeAhead("a");
+  b.frontend.AddKeyAt(50000, "b");
+  EXPECT_EQ(b.Show("UartRcvStr Overflow", MessageLines::Answer::NewKey), "b");
+  EXPECT_GE(b.clock.NowUs(), 50000u);
+  EXPECT_EQ(b.console.ReadKey(), "a");  // kept, to go in its turn
+}
+
+TEST(MessageLine, PastedKeysAnswerNoLineAndStayPasted) {
+  ConsoleBench b;
+  b.frontend.AddPasteAt(0, "yes");
+  b.frontend.AddKeyAt(50000, "q");
+  EXPECT_EQ(b.Show("news"), "q");
+  for (const char* expected : {"y", "e", "s"}) {
+    bool pasted = false;
+    EXPECT_EQ(b.console.ReadKey(&pasted), expected);
+    EXPECT_TRUE(pasted);
+  }
 }
 
 // A front end that records the message row at its first look for keys.
@@ -223,5 +287,16 @@
   EXPECT_EQ(b.console.screen().At(24, 40).bg, 0);
 }
 
+TEST(MessageLine, HomeEndsTheProgramAtALossLineOnlyWhenTypedAfterItShows) {
+  ConsoleBench b;
+  b.TypeAhead(KeyCode(keys::KeyHome));
+  b.frontend.AddKeyAt(50000, "x");
+  EXPECT_EQ(b.Show("UartRcvStr Overflow", MessageLines::Answer::NewKey), "x");
+  EXPECT_EQ(b.console.ReadKey(), KeyCode(keys::KeyHome));
+  // Due long after the second line shows, so this Home is its answer.
+  b.frontend.AddKeyAt(200000, KeyCode(keys::KeyHome));
+  EXPECT_THROW(b.Show("UartRcvStr Overflow", MessageLines::Answer::NewKey), ProgramExit);
+}
+
 }  // namespace
 }  // namespace qb7
